Template bytes often come from VB or script hosts, which pass arguments by reference and, in a script's case, keep byte values in an array of VARIANTs. Today `import_template` hands such a value to the SDK as it stands, although the import entry expects a VT_ARRAY | VT_UI1 value. It should accept these bytes by reference, and also as a one-dimensional array of VARIANTs whose elements convert to bytes, and give the SDK a plain byte array. An element too large or negative should fail with the Overflow error, any other unconvertible element with Type mismatch. Plain byte arrays must work as before.

At present `import_template` checks that `template_object` is not null and then passes `bytes` straight to `import_bytes`. Nothing looks at the VARTYPE on the way. The header describes the argument as VT_ARRAY | VT_UI1 by value, so the function relies on each caller to have that exact form ready. When the value has another form, the SDK is the first code to notice, and it probably refuses it with a code that says little about the cause.

Two other forms are ordinary in automation. A VB host passes a Variant argument as VT_BYREF | VT_VARIANT, or a typed array as VT_BYREF | VT_ARRAY | VT_UI1. A VBScript array is always VT_ARRAY | VT_VARIANT, even when each element holds a small integer. In both cases the data is a perfectly good template, and only the wrapping differs from what the import entry takes.

I put the conversion in `import_template` because it is the function that makes the promise about the SDK's argument. If each control did this instead, the same rules would be repeated before each import. A single `VariantChangeType` on the whole value does not help either: it does not convert an array from one element type to another. `VariantCopyInd` would follow the references, but it also copies the array, which is unnecessary because the SDK only gets the value for the duration of the call.

So `by_value` builds a shallow view. It follows one VT_BYREF | VT_VARIANT, and then, if what it finds is an array by reference, it takes the SAFEARRAY pointer out and drops the VT_BYREF bit. One step for the VARIANT is enough, since automation does not allow a VARIANT reference to point at another one. The view owns nothing, so it has to stay a raw VARIANT and must not go into a `unique_variant`, whose destructor would clear the caller's array. A null reference is left as it is, and the SDK answers it as it does now.

For a one-dimensional VT_ARRAY | VT_VARIANT, `byte_array` creates a VT_UI1 vector of the same length and converts each element through `byte_of`. The length comes from `cElements`, and the data pointer addresses the first element, so an array whose lower bound is 1 converts just like one that starts at 0. An array with no elements gives an empty vector, and the SDK decides what to say about it. Arrays with more than one dimension, and a null SAFEARRAY pointer, for which `SafeArrayGetDim` gives 0, are not converted and reach the SDK in their present form.

Take an array of three VT_I2 elements with the values 1, 2 and 255. Under the present lines the SDK receives VT_ARRAY | VT_VARIANT with three VARIANTs in it. Under the new lines it receives VT_ARRAY | VT_UI1 with the bytes 0x01, 0x02 and 0xFF. If the last element is 256 instead, the present lines still pass the array on, while the new ones return the overflow error and `import_bytes` is not called.

The elements go through `VariantChangeType`, so the usual automation conversions apply: the string "12" becomes 12, and an element that was never assigned becomes 0. I accept that leniency because it is what a script author gets from the language itself, and the SDK still has to judge the resulting template. Objects are the exception. VARIANT_NOVALUEPROP stops the conversion from reading an object's Value property, which would call foreign code while the array is locked, so an object element ends as a type mismatch. DISP_E_OVERFLOW becomes `error_kind::overflow`, and other conversion failures become `error_kind::type_mismatch`, because those are the codes a VB host already tests for.

The cleanup order matters in `byte_array`. Both arrays are locked while the loop runs, and a locked SAFEARRAY cannot be destroyed. The loop therefore stops at the first failure without returning, both locks are given back, and only then does the function return the error and let `bytes` free the new vector. In `import_template`, `converted` is declared in the function's scope, so the byte array outlives the call that reads it.

A caller that already passes VT_ARRAY | VT_UI1 by value sees no difference, because `by_value` then returns the same fields and the conversion branch is skipped. The check for a null template still comes first, so that case returns the object-not-set error without looking at the bytes. The signature stays the same, and the benchmark that imports its captured bytes compiles as it is.

A test should use a fake template that records the VARIANT it receives. It should pin down the by-value array, both by-reference forms and the array of VARIANTs, including one with a non-zero lower bound. For 256, for -1 and for an object element it should check the error code and that the fake is not called. It should also check that the caller's arrays are intact and unlocked afterwards, on success as well as on failure.

@@ -3,7 +3,9 @@
  * vtable go through checked, while properties and methods reached by name or dispatch id go to the
  * late-bound helpers; object_in converts the objects that come back in VARIANTs. To walk the
  * readers, a caller creates the list, gets its enumerator, calls next_reader until it returns
- * S_FALSE, and asks each entry for its serial. No state is kept between calls.
+ * S_FALSE, and asks each entry for its serial. Template bytes may come in by reference or as a
+ * script's array of VARIANTs; import_template gives the SDK a plain byte array for them. No state
+ * is kept between calls.
  */
 #include "sdk/calls.h"
 
@@ -32,6 +34,20 @@
 HRESULT checked(Call&& call) noexcept {
     // Success codes have to come back as they are: next_reader tests the result for S_FALSE.
     return propagate(call);
+}
+
+// `value` with a reference to a VARIANT or to an array followed. The result is a view: the array
+// still belongs to the caller, so it must not be cleared. Null references stay as they are.
+VARIANT by_value(const VARIANT& value) noexcept {
+    const VARIANT* source = &value;
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+    VARIANT view = *source;
+    const VARTYPE type = V_VT(source);
+    if ((type & VT_BYREF) && (type & VT_ARRAY) && V_ARRAYREF(source)) {
+        V_VT(&view) = static_cast<VARTYPE>(type & ~VT_BYREF);
+        V_ARRAY(&view) = *V_ARRAYREF(source);
+    }
+    return view;
 }
 
 // An object reference held in a VARIANT, as interface I.
@@ -53,6 +69,37 @@
     return S_OK;
 }
 
+// One element of a script's array as a byte. An object is not asked for its Value property.
+HRESULT byte_of(VARIANT& value, BYTE& out) noexcept {
+    unique_variant converted;
+    const HRESULT hr = VariantChangeType(converted.put(), &value, VARIANT_NOVALUEPROP, VT_UI1);
+    if (FAILED(hr)) return raise(hr == DISP_E_OVERFLOW ? error_kind::overflow : error_kind::type_mismatch);
+    out = V_UI1(&converted.get());
+    return S_OK;
+}
+
+// A one-dimensional array of VARIANTs as VT_ARRAY | VT_UI1, whatever its lower bound.
+HRESULT byte_array(SAFEARRAY* elements, unique_variant& out) noexcept {
+    const ULONG count = elements->rgsabound[0].cElements;
+    SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, count);
+    if (!made) return raise(E_OUTOFMEMORY, L"Out of memory");
+    unique_variant bytes = unique_variant::of_array(made, VT_UI1);
+    void* source = nullptr;
+    void* target = nullptr;
+    TAV_RETURN_IF_FAILED(propagate([&] { return SafeArrayAccessData(elements, &source); }));
+    // No return until both arrays are unlocked: a locked one cannot be destroyed.
+    HRESULT hr = propagate([&] { return SafeArrayAccessData(made, &target); });
+    if (SUCCEEDED(hr)) {
+        for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i)
+            hr = byte_of(static_cast<VARIANT*>(source)[i], static_cast<BYTE*>(target)[i]);
+        SafeArrayUnaccessData(made);
+    }
+    SafeArrayUnaccessData(elements);
+    TAV_RETURN_IF_FAILED(hr);
+    out = std::move(bytes);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT create_reader_list(com_ptr<reader_list>& out) noexcept { return create(clsid_reader_list, out); }
@@ -127,10 +174,18 @@
 
 HRESULT import_template(sdk_template* template_object, const VARIANT& bytes) noexcept {
     if (!template_object) return raise(error_kind::object_not_set);
+    VARIANT argument = by_value(bytes);
+    // Owns the converted array, if one is needed, until the call has returned. Any other value
+    // goes to the SDK as it is, which answers for it.
+    unique_variant converted;
+    if (V_VT(&argument) == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(V_ARRAY(&argument)) == 1) {
+        TAV_RETURN_IF_FAILED(byte_array(V_ARRAY(&argument), converted));
+        argument = converted.get();
+    }
     // The template interface carries the import entry itself; the SDK need not
     // answer QueryInterface for the interface that declares it.
     LONG ignored = 0;
-    return checked([&] { return template_object->import_bytes(bytes, &ignored); });
+    return checked([&] { return template_object->import_bytes(argument, &ignored); });
 }
 
 HRESULT set_security_level(matcher* m, double level) noexcept {
